The device factory tests cannot tell one display adapter from another. The fake Direct3D object gives every adapter the same name, desktop mode, display modes and caps, and it forgets which adapter, device type, focus window and flags a device was created with. A factory that mixed up adapters would still pass.

Let tests describe a second adapter that differs from the first. Cover that each adapter gets its own record and log lines, and that the defaults, the mode search, full screen and device creation all follow the first adapter.

The fake IDirect3D9 in this test takes an adapter number in most of its methods and ignores it. GetAdapterIdentifier leaves the parameter unnamed and always writes "DISPLAY1". GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode and GetDeviceCaps also leave it unnamed and answer from the single fields modes, desktop and caps. The only thing a test can vary about adapters is adapter_count, and raising that number only multiplies the same adapter.

This matters because the factory makes a real distinction between adapters. It keeps one adapter_record per adapter, with its own identifier, caps and modes. Its setup_fullscreen is documented to return false when the first adapter has no mode of the requested size. With the present fake, a factory that asked about adapter 0 on every pass of its enumeration, or searched the modes of a second monitor, would give the same results as a correct one.

A concrete case shows the gap. Suppose a test sets adapter_count to 2 and offers 800x600 and 1024x768 at 60 Hz in D3DFMT_X8R8G8B8. Today GetAdapterIdentifier answers "DISPLAY1" for adapter 0 and again for adapter 1, and GetAdapterModeCount answers 2 for both. No expectation on the two records can show whether the adapter number was passed on correctly, because the right call and the wrong call return identical data.

CreateDevice has the same weakness on the output side. It stores a copy of the present parameters in created and drops its first four arguments. The existing failure test can therefore check hDeviceWindow and the refresh rate, but not the adapter, the device type, the focus window or the behaviour flags. The type, the window and the flags do appear in the log line, yet that line is text the factory writes about itself and not proof of what Direct3D received.

I want the fake to describe further adapters without disturbing the tests that need only one. The obvious alternative is to turn modes, desktop and caps into one vector of adapters, indexed from 0. That is more uniform, but every test that assigns d3d.modes or d3d.caps would have to change for no gain in what it checks. So the object's own fields keep speaking for adapter 0, and a vector named further_adapters holds the others, each with a name, a desktop mode, a mode table and caps.

GetAdapterCount then returns adapter_count plus the size of further_adapters. A test with no further adapters still gets 1, and the test that sets adapter_count to 0 still gets 0. The combination of adapter_count 0 with entries in the vector makes no sense, because the first entry is addressed as adapter 1. A comment at the field says so, and I do not add code to refuse it.

The lookup for an adapter past the first uses at with the adapter number minus 1. A number beyond the last adapter therefore throws std::out_of_range, which is how EnumAdapterModes already treats an index past the mode count. The comment above that method has to mention this third cause, since it currently names only the format and the index. Adapter 0 never reaches the vector, so it stays readable when the count is 0.

With the second adapter used in the new tests, the answers separate. Adapter 1 is called "DISPLAY2" and offers 1024x768@85 and 1600x1200@75 in D3DFMT_X8R8G8B8, plus 1024x768@100 in D3DFMT_R5G6B5. GetAdapterModeCount for D3DFMT_R5G6B5 gives 0 on adapter 0 and 1 on adapter 1. The record of the first adapter must then hold one format and that of the second two, and the log must contain both "Fullscreen Formats: 1" and "Fullscreen Formats: 2".

The shader versions follow the same idea. The fixture gives the first adapter vertex shader 3.0 and the second gets 1.1, with pixel shader 1.4. I compare each record's version with the field the fake answered from, so the test states directly that the value came from the right adapter. The log line for 1.1 can only appear if the second adapter's caps are the ones being printed.

For the defaults, the second adapter has a 1600x1200 desktop in D3DFMT_R5G6B5 and empty device caps. The factory should still report a desktop width of 1280, a back buffer format of D3DFMT_X8R8G8B8, and the hardware and pure device flags. If any of these were read from adapter 1, the width would be 1600, the format would differ or the flags would drop to software processing.

The mode search is the case with the most practical weight. A request for 1024x768 at any rate must give 60 Hz, although the second adapter offers 85 and 100, and the logged match count must be 1. A request for 1600x1200 must give a zeroed mode, and setup_fullscreen for that size must return false with the factory still windowed, even though another monitor could show it. I do not expect anything for an explicit rate of 85, because how the search treats a rate above the listed ones is not settled by what I know here.

For creation I replace the stored present parameters with a small creation struct that keeps the adapter, type, focus window and flags beside them. The existing failure test now also checks these four arguments, and its two checks on the refresh rate and hDeviceWindow remain, reached through the parameters member. A separate case makes the second adapter the better one: it gets the pure device caps, while the first has only D3DDEVCAPS_HWTRANSFORMANDLIGHT. The call must then name adapter 0 and carry D3DCREATE_SOFTWARE_VERTEXPROCESSING.

That creation test uses a failing create_result, as the existing one does. The fake always hands back a null device, and the factory probably touches the device or logs about it after a success, so a successful creation would need a fake device as well. The arguments are recorded before the result is returned, so a failure is enough to inspect them.

The checks for device types, depth formats and depth matching stay shared between adapters. Making them differ would enlarge the fake without supporting any of the new cases, which concern names, modes, desktop, caps and creation. The two-adapter setup goes into a fixture derived from device_factory, so the four new tests share one description of the machine and the single-adapter tests keep theirs.

@@ -20,7 +20,26 @@
 // their results in present_parameters, fullscreen and behaviour_flags.
 class fake_direct3d final : public IDirect3D9 {
  public:
+  // What an adapter past the first answers with. The fields mean the same as those of the object
+  // itself, which speak for adapter 0.
+  struct further_adapter {
+    std::string name;
+    D3DDISPLAYMODE desktop{};
+    std::map<DWORD, std::vector<D3DDISPLAYMODE>> modes;
+    D3DCAPS9 caps{};
+  };
+  struct creation {
+    UINT adapter;
+    D3DDEVTYPE type;
+    HWND focus_window;
+    DWORD behaviour_flags;
+    D3DPRESENT_PARAMETERS parameters;
+  };
+
+  // 1, or 0 for a machine without adapters. The further adapters count on top of it and are
+  // numbered from 1, so they make sense only while this is 1.
   UINT adapter_count = 1;
+  std::vector<further_adapter> further_adapters;
   HRESULT display_mode_result = D3D_OK;
   D3DDISPLAYMODE desktop{1280, 1024, 60, D3DFMT_X8R8G8B8};
   // Keyed by format. A format without an entry counts as zero modes, so the factory sees it as not
@@ -31,9 +50,9 @@
   std::set<DWORD> refused_device_types;
   D3DCAPS9 caps{};
   HRESULT create_result = D3D_OK;
-  // Holds one copy per CreateDevice call, failed calls included, showing the parameters as they
+  // Holds one entry per CreateDevice call, failed calls included, showing the arguments as they
   // stood at the call.
-  std::vector<D3DPRESENT_PARAMETERS> created;
+  std::vector<creation> created;
 
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -44,28 +63,31 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT RegisterSoftwareDevice(void*) override { return D3DERR_INVALIDCALL; }
-  UINT GetAdapterCount() override { return adapter_count; }
-  HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER9* id) override {
+  UINT GetAdapterCount() override { return adapter_count + static_cast<UINT>(further_adapters.size()); }
+  HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) override {
+    const std::string name = adapter == 0 ? std::string("DISPLAY1") : further_adapters.at(adapter - 1).name;
     *id = {};
-    std::snprintf(id->DeviceName, sizeof id->DeviceName, "DISPLAY1");
+    std::snprintf(id->DeviceName, sizeof id->DeviceName, "%s", name.c_str());
     std::snprintf(id->Description, sizeof id->Description, "Test adapter");
     std::snprintf(id->Driver, sizeof id->Driver, "test.drv");
     return D3D_OK;
   }
-  UINT GetAdapterModeCount(UINT, D3DFORMAT f) override {
-    auto it = modes.find(f);
-    return it == modes.end() ? 0 : static_cast<UINT>(it->second.size());
-  }
-  // Both at calls throw std::out_of_range, for a format without modes or an index past the mode
-  // count, so a caller that overruns the list fails its test.
-  HRESULT EnumAdapterModes(UINT, D3DFORMAT f, UINT i, D3DDISPLAYMODE* out) override {
-    *out = modes.at(f).at(i);
+  UINT GetAdapterModeCount(UINT adapter, D3DFORMAT f) override {
+    const auto& table = adapter == 0 ? modes : further_adapters.at(adapter - 1).modes;
+    auto it = table.find(f);
+    return it == table.end() ? 0 : static_cast<UINT>(it->second.size());
+  }
+  // The at calls throw std::out_of_range, for an adapter past the last, a format without modes or
+  // an index past the mode count, so a caller that overruns a list fails its test.
+  HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT f, UINT i, D3DDISPLAYMODE* out) override {
+    const auto& table = adapter == 0 ? modes : further_adapters.at(adapter - 1).modes;
+    *out = table.at(f).at(i);
     return D3D_OK;
   }
   // Fills in the mode even when display_mode_result is a failure, so only the returned code tells
   // the caller that something went wrong.
-  HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* out) override {
-    *out = desktop;
+  HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
+    *out = adapter == 0 ? desktop : further_adapters.at(adapter - 1).desktop;
     return display_mode_result;
   }
   HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT f, D3DFORMAT, BOOL) override {
@@ -82,13 +104,14 @@
     return matching_depths.empty() || matching_depths.count(f) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
-  HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9* out) override {
-    *out = caps;
+  HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS9* out) override {
+    *out = adapter == 0 ? caps : further_adapters.at(adapter - 1).caps;
     return D3D_OK;
   }
   HMONITOR GetAdapterMonitor(UINT) override { return nullptr; }
-  HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* p, IDirect3DDevice9** device) override {
-    created.push_back(*p);
+  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus_window, DWORD flags, D3DPRESENT_PARAMETERS* p,
+                       IDirect3DDevice9** device) override {
+    created.push_back({adapter, type, focus_window, flags, *p});
     *device = nullptr;
     return create_result;
   }
@@ -232,6 +255,74 @@
   EXPECT_TRUE(f.setup_windowed());
 }
 
+// A machine with two adapters. The second differs from the first in its name, desktop, modes and
+// caps, so an answer taken from the wrong one shows.
+class device_factory_two_adapters : public device_factory {
+ protected:
+  device_factory_two_adapters() {
+    d3d.modes[D3DFMT_X8R8G8B8] = modes_of(D3DFMT_X8R8G8B8, {{800, 600, 60}, {1024, 768, 60}});
+    fake_direct3d::further_adapter second;
+    second.name = "DISPLAY2";
+    second.desktop = {1600, 1200, 75, D3DFMT_R5G6B5};
+    second.modes[D3DFMT_X8R8G8B8] = modes_of(D3DFMT_X8R8G8B8, {{1024, 768, 85}, {1600, 1200, 75}});
+    second.modes[D3DFMT_R5G6B5] = modes_of(D3DFMT_R5G6B5, {{1024, 768, 100}});
+    second.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    second.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    d3d.further_adapters.push_back(second);
+  }
+};
+
+TEST_F(device_factory_two_adapters, each_adapter_gets_its_own_record_and_log_lines) {
+  krel::dx9_device_factory f(&d3d);
+  ASSERT_EQ(f.adapters.size(), 2u);
+  EXPECT_STREQ(f.adapters[0]->identifier.DeviceName, "DISPLAY1");
+  EXPECT_STREQ(f.adapters[1]->identifier.DeviceName, "DISPLAY2");
+  EXPECT_EQ(f.adapters[0]->caps.VertexShaderVersion, d3d.caps.VertexShaderVersion);
+  EXPECT_EQ(f.adapters[1]->caps.VertexShaderVersion, d3d.further_adapters[0].caps.VertexShaderVersion);
+  EXPECT_EQ(f.adapters[0]->modes.size(), 1u);
+  ASSERT_EQ(f.adapters[1]->modes.size(), 2u);
+  EXPECT_EQ(f.adapters[1]->modes.at(D3DFMT_X8R8G8B8).at(0).RefreshRate, 85u);
+  EXPECT_TRUE(log.has("gfx", "Adapter 0: DISPLAY1"));
+  EXPECT_TRUE(log.has("gfx", "Adapter 1: DISPLAY2"));
+  EXPECT_TRUE(log.has("gfx", "  Vertex Shader: 1.1"));
+  EXPECT_TRUE(log.has("gfx", "  Pixel Shader: 1.4"));
+  EXPECT_TRUE(log.has("gfx", "  Fullscreen Formats: 1"));
+  EXPECT_TRUE(log.has("gfx", "  Fullscreen Formats: 2"));
+  EXPECT_TRUE(log.has("gfx", "       1024x768@85, 1600x1200@75"));
+}
+
+TEST_F(device_factory_two_adapters, defaults_come_from_the_first_adapter) {
+  krel::dx9_device_factory f(&d3d);
+  EXPECT_EQ(f.desktop_mode.Width, 1280u);
+  EXPECT_EQ(f.present_parameters.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(f.behaviour_flags, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
+}
+
+TEST_F(device_factory_two_adapters, mode_search_and_full_screen_use_the_first_adapter) {
+  krel::dx9_device_factory f(&d3d);
+  D3DDISPLAYMODE m = f.find_format_by_resolution(1024, 768, -1);
+  EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(m.RefreshRate, 60u);  // the 85 and 100 Hz belong to the second adapter
+  EXPECT_TRUE(log.has("gfx", "dx9_device_factory::find_format_by_resolution(0): 1024 x 768 @ -1 : 1"));
+  // Only the second adapter offers this size.
+  m = f.find_format_by_resolution(1600, 1200, -1);
+  EXPECT_EQ(m.Width, 0u);
+  EXPECT_FALSE(f.setup_fullscreen(1600, 1200, -1));
+  EXPECT_FALSE(f.fullscreen);
+  EXPECT_EQ(f.present_parameters.Windowed, TRUE);
+}
+
+TEST_F(device_factory_two_adapters, device_is_created_on_the_first_adapter_even_when_the_second_is_better) {
+  d3d.further_adapters[0].caps = d3d.caps;
+  d3d.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;  // not enough for hardware processing
+  d3d.create_result = D3DERR_NOTAVAILABLE;
+  krel::dx9_device_factory f(&d3d);
+  EXPECT_THROW(f.create_device(nullptr), std::runtime_error);
+  ASSERT_EQ(d3d.created.size(), 1u);
+  EXPECT_EQ(d3d.created[0].adapter, 0u);
+  EXPECT_EQ(d3d.created[0].behaviour_flags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
 struct depth_case {
   const char* name;
   std::vector<DWORD> offered;
@@ -317,8 +408,13 @@
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
   EXPECT_THROW(f.create_device(window), std::runtime_error);
   ASSERT_EQ(d3d.created.size(), 1u);
-  EXPECT_EQ(d3d.created[0].FullScreen_RefreshRateInHz, 0u);  // windowed
-  EXPECT_EQ(d3d.created[0].hDeviceWindow, window);
+  const fake_direct3d::creation& call = d3d.created[0];
+  EXPECT_EQ(call.adapter, 0u);
+  EXPECT_EQ(call.type, D3DDEVTYPE_HAL);
+  EXPECT_EQ(call.focus_window, window);
+  EXPECT_EQ(call.behaviour_flags, f.behaviour_flags);
+  EXPECT_EQ(call.parameters.FullScreen_RefreshRateInHz, 0u);  // windowed
+  EXPECT_EQ(call.parameters.hDeviceWindow, window);
   // This line is logged for the attempt, whatever its result; the failure shows in the error line
   // and in the absence of "Device created".
   EXPECT_TRUE(log.has("gfx", "Created device: fullscreen:0 type:D3DDEVTYPE_HAL hwnd:0x1234 "
